The command reader's tests are harder to read than they need to be. A piece length of 0 secretly means "the whole text", so `listed` needs a special case and index arithmetic just to cut up a byte array, and calls such as `listed(gcode, 0, 1)` explain nothing. In the data table, every row spells out the same column types around its texts, which hides the G-code and the listing that matter.

Make the whole-text case readable at the calls, the cutting simpler and the rows plain. The same cases, row names, piece lengths, batch sizes and expected listings must still be checked.

`listed` feeds a G-code text to a `CommandReader` in pieces and returns the commands as text. Its `piece` parameter has two meanings: a positive value is a number of bytes, and 0 stands for the whole text. Only the comment above the function says so. At a call such as `listed(gcode, 0, 1000)`, a reader sees two bare numbers, and the first looks like a length that would make no progress at all.

That double meaning costs code inside the function too. `step` is computed with a conditional, and with `qMax(1, gcode.size())` so that an empty text does not give a step of 0. The loop then keeps an index, and each `read` call builds a `std::string_view` from a pointer plus that index, with a `qMin` for a short last piece and a cast to `size_t`. None of this is hard, but it is a lot of arithmetic for cutting a string into chunks, and a test helper should be obviously right.

`std::string_view` already has the operation I need. `substr(0, count)` returns at most `count` characters and shortens the result when fewer remain, so the last piece needs no `qMin`. It also accepts `npos` as a count that means everything to the end. If `piece` becomes a `size_t` and the whole text is requested with `npos`, the special case disappears, because the same expression serves both uses. I give that value the name `wholeText`, so that the calls say what they ask for.

The loop then keeps a view of what is left, takes the next piece from its front, passes it to `reader.read` and removes that many bytes. The views still point into the data of `gcode`, so nothing is copied, and the reader receives the same addresses and lengths as today. That matters here, because these tests exist to show that the reader gives the same result wherever the text is cut.

Take the row whose text is `G1 X1\nT1`, which is 8 bytes long. With `piece` 0, the present code computes a `step` of 8 and calls `read` once with 8 bytes. With `wholeText`, `substr` returns all 8 bytes, `read` is again called once, and the view is then empty. With `piece` 3, the present loop visits offsets 0, 3 and 6 and passes 3, 3 and 2 bytes. The new loop takes 3 bytes, then 3, then the remaining 2. The expected listing is `0/5 G1: X1\n6/2 T1:\n` in both uses.

Two edge cases deserve a check. For an empty text, the present loop body never runs, and `while (!rest.empty())` never runs either, so only `finish` is called in both versions. A `piece` of 0 is different: it would now take an empty view each time and never end. That is why every call that passes 0 has to change together with the function. The loop in `commands` starts at 1, so it never reaches that value.

The long-line test mixes 0 with real lengths in one braced list. I cannot simply put `wholeText` in its place, because a range-based `for` over a braced list needs all its elements to have one type, and the constant is a `size_t` while the other numbers are `int`. Casting every element or spelling out an initializer list type would be noisier than the problem it solves. A separate `QCOMPARE` for the whole text before the loop keeps the same check in the same order, and the loop keeps 1, 7, 4095, 4096 and 4097.

The rows of `commands_data` have a different kind of repetition. Each one wraps both of its texts in `QByteArray(...)`, because the columns are declared with that type and a streamed string literal would have another type. A small local lambda with two `const QByteArray &` parameters does that conversion once, and each row becomes a name, a text and a listing. The literals contain no embedded zero bytes, so the implicit conversion yields the same arrays as the explicit one. The row names stay as they are, so a single case can still be selected by name.

I considered moving the repeated comparison into a helper as well, since several lines compare a listing with `expected`. I leave it alone because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the test function would carry on with the next piece length unless each call were followed by a check. The direct form is short and stops where it should.

No new test is needed, since the tests themselves are what changes shape. What must hold is that they still check as much as before: eight rows, each read whole, in pieces of every length from 1 to the size of the text, and in batches of 1 and 1000 commands besides the default of 3. The `size_t` loop variable needs a cast on `gcode.size()`, which is signed, to avoid a comparison between signed and unsigned values.

@@ -42,14 +42,20 @@
     int batches = 0;
 };
 
-// In pieces of `piece` bytes (the whole text when 0), in batches of `batchLines` commands.
-QByteArray listed(const QByteArray &gcode, int piece, size_t batchLines = 3)
+// The length of a piece that takes in any text whole.
+constexpr size_t wholeText = std::string_view::npos;
+
+// In pieces of `piece` bytes (at least 1), in batches of `batchLines` commands.
+QByteArray listed(const QByteArray &gcode, size_t piece, size_t batchLines = 3)
 {
     Listing listing;
     CommandReader reader(listing, batchLines);
-    const int step = piece > 0 ? piece : qMax(1, gcode.size());
-    for (int at = 0; at < gcode.size(); at += step)
-        reader.read(std::string_view(gcode.constData() + at, size_t(qMin(step, gcode.size() - at))));
+    std::string_view rest(gcode.constData(), size_t(gcode.size()));
+    while (!rest.empty()) {
+        const std::string_view next = rest.substr(0, piece);
+        reader.read(next);
+        rest.remove_prefix(next.size());
+    }
     reader.finish();
     return listing.text;
 }
@@ -61,24 +67,24 @@
     QTest::addColumn<QByteArray>("gcode");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("a move as the converter writes it")
-        << QByteArray("G1 X159.371 Y-64.354 Z0.270 F1200 E1235.74482; Inset \n")
-        << QByteArray("0/53 G1: X159.371 Y-64.354 Z0.27 F1200 E1235.74482\n");
-    QTest::newRow("signs, no decimals, a bare point")
-        << QByteArray("G1 X-5 Y+7 Z.5 E-.25 F3000.\n")
-        << QByteArray("0/27 G1: X-5 Y7 Z0.5 E-0.25 F3000\n");
-    QTest::newRow("long numbers") << QByteArray("G1 X12345678.123456789 Y0.00000000000000000001\n")
-                                  << QByteArray("0/46 G1: X12345678.12345679 Y1e-20\n");
-    QTest::newRow("a comment right after a number") << QByteArray("G1 X10;E5\nG4 P200; G4 S9\n")
-                                                    << QByteArray("0/9 G1: X10\n10/14 G4: P200\n");
-    QTest::newRow("CR before LF") << QByteArray("G1 X10 F6000\r\nM104 S215\r\n")
-                                  << QByteArray("0/13 G1: X10 F6000\n14/10 M104: S215\n");
-    QTest::newRow("a last line without a line feed") << QByteArray("G1 X1\nT1") << QByteArray("0/5 G1: X1\n6/2 T1:\n");
-    QTest::newRow("lines that ask nothing")
-        << QByteArray("; G1 X5\n\n   \nX10 Y20\nG\n  \tG28 X0\nM2105 X1 Y2\n")
-        << QByteArray("23/9 G28: X0\n33/11 M2105: X1 Y2\n");
-    QTest::newRow("a letter without a number, letters apart")
-        << QByteArray("G1X10 Y E5 x7\n") << QByteArray("0/13 G1: X10 Y0 E5\n");
+    const auto row = [](const char *name, const QByteArray &gcode, const QByteArray &expected) {
+        QTest::newRow(name) << gcode << expected;
+    };
+    row("a move as the converter writes it",
+        "G1 X159.371 Y-64.354 Z0.270 F1200 E1235.74482; Inset \n",
+        "0/53 G1: X159.371 Y-64.354 Z0.27 F1200 E1235.74482\n");
+    row("signs, no decimals, a bare point",
+        "G1 X-5 Y+7 Z.5 E-.25 F3000.\n", "0/27 G1: X-5 Y7 Z0.5 E-0.25 F3000\n");
+    row("long numbers",
+        "G1 X12345678.123456789 Y0.00000000000000000001\n", "0/46 G1: X12345678.12345679 Y1e-20\n");
+    row("a comment right after a number",
+        "G1 X10;E5\nG4 P200; G4 S9\n", "0/9 G1: X10\n10/14 G4: P200\n");
+    row("CR before LF",
+        "G1 X10 F6000\r\nM104 S215\r\n", "0/13 G1: X10 F6000\n14/10 M104: S215\n");
+    row("a last line without a line feed", "G1 X1\nT1", "0/5 G1: X1\n6/2 T1:\n");
+    row("lines that ask nothing",
+        "; G1 X5\n\n   \nX10 Y20\nG\n  \tG28 X0\nM2105 X1 Y2\n", "23/9 G28: X0\n33/11 M2105: X1 Y2\n");
+    row("a letter without a number, letters apart", "G1X10 Y E5 x7\n", "0/13 G1: X10 Y0 E5\n");
 }
 
 void TestCommandReader::commands()
@@ -86,12 +92,12 @@
     QFETCH(QByteArray, gcode);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(listed(gcode, 0), expected);
-    for (int piece = 1; piece <= gcode.size(); ++piece)
+    QCOMPARE(listed(gcode, wholeText), expected);
+    for (size_t piece = 1; piece <= size_t(gcode.size()); ++piece)
         QCOMPARE(listed(gcode, piece), expected);
     // Any number of commands to a batch.
-    QCOMPARE(listed(gcode, 0, 1), expected);
-    QCOMPARE(listed(gcode, 0, 1000), expected);
+    QCOMPARE(listed(gcode, wholeText, 1), expected);
+    QCOMPARE(listed(gcode, wholeText, 1000), expected);
 }
 
 // Only the first 4096 bytes of a line count; its offset and the next line's are those of the file.
@@ -100,7 +106,8 @@
     const QByteArray words = "G1 X1" + QByteArray(4096 - 8, ' ') + "Y2345 Z6\n";
     const QByteArray gcode = words + "G1 X3 ; bytes to read the cut number's digits on\n";
     const QByteArray expected = "0/4096 G1: X1 Y23\n" + QByteArray::number(words.size()) + "/48 G1: X3\n";
-    for (int piece : {0, 1, 7, 4095, 4096, 4097})
+    QCOMPARE(listed(gcode, wholeText), expected);
+    for (size_t piece : {1, 7, 4095, 4096, 4097})
         QCOMPARE(listed(gcode, piece), expected);
 }
 
